The progress shown while several steps are undone or redone can be wrong. The text can pair one step's name with another step's number, it can count a step that does not exist when the history runs out early, and the percentage falls back to 0 when the job resumes after a refusal. The text should describe one real step, and the percentage should continue from the steps already moved. If a step's name is empty or cannot be read, show only the numbers, with single spacing. If the buffer is too short, shorten the name before losing the numbers.

The text callback and the move loop share two fields of the job, `current` and `stepName`. By the job header's contract, phase 0 of a job runs on the job thread, while the GUI thread shows the progress, driven by a frame timer of 250 ms. So `UndoJob_Text` can run at any moment during `UndoJob_Move`, and nothing orders its reads against the writes in the loop.

The loop makes this worse by writing the two fields apart. It sets `job->current` to `job->done + 1` first, then checks the step count, and then lets `UndoFile_GetStepName` write straight into `job->stepName`. The journal is a file, so that call probably reads from disk. If the timer fires in between, the text has the new number with the previous step's name. It can also copy a name that is only half written, and the unsynchronised access is a data race in any case.

There is also a fault that needs no unlucky timing. Take a job with a count of 5 on a side that holds two steps, Cut and then Paste. On the third turn of the loop `current` becomes 3, the side turns out to be empty, and the loop breaks. From then on the text is "Undoing Paste (3 of 5)", although no third step exists. If the side is empty from the start and the count is 1, the text is "Undoing", two spaces and "(1 of 1)".

The result of `UndoFile_GetStepName` is ignored as well. When it fails, `stepName` probably still holds whatever the step before left there, so a damaged step may be announced under its predecessor's name. That is misleading at the very moment when the user most needs to know which step is in trouble.

The percentage has its own problem. Each call of `UndoJob_Move` begins with `Job_SetProgress(&job->job, 0)`, yet a refused step makes the job come back for another pass with `done` kept. With a count of 8 and four steps moved, the progress is 50. If the fifth step is refused, the next pass sets it to 0, where it stays until that step has moved, and then it jumps to 62. Starting the pass from `done` gives 50, 50 and 62 instead.

For the pairing I want one function that shows a step and one that reads what is shown, both holding the same lock. `UndoJob_ShowStep` reads the name into a local array first and takes the lock only to store the number and the name. That way the GUI thread never waits for a file read. `UndoJob_GetShownStep` copies both values out under the lock, and the formatting happens after the lock is released.

Merely swapping the two assignments would not do. With the name written first, the text could pair the new name with the old number, and the copy could still be torn. Making the number atomic does not help either, because the name is an array of characters. A lock inside the job record would be the narrower choice, but the record comes from `Job_Alloc`, which hands out zero-filled memory and runs no constructors, and its layout belongs to a header. One `std::mutex` for all undo jobs is enough, since the job manager runs jobs one after another and the lock is held only for a short copy.

I call `UndoJob_ShowStep` after the check for an empty side. In the example with two steps, `current` then stays at 2 and the text remains "Undoing Paste (2 of 5)". On a side that is empty from the start, `current` stays 0 and the text is empty, just as it is before the first step begins. The loop later sets `done` from `current`, and that still works, because the function stores `done + 1` before any step is moved.

When the name cannot be read, the local array is emptied and the step is shown by number only. I do not turn this into an error of the job. The move that follows works on the same step and will probably report the damage itself, and failing early over a caption would change the result of the job. The verb and the name are now joined only when there is a name, so the text reads "Undoing (3 of 5)" with single spaces. A step whose stored name is empty gets the same form.

The text has one more weak spot, at its end. It is built in full and then cut by `lstrcpynW`, so a long name pushes out the numbers, which are the part that changes. With a buffer of 24 characters, a step named "Delete Events" and step 12 of 40, the present result is "Undoing Delete Events (". I compute the room left after the verb, a space, the numbers and the terminator, which is 4 here, and shorten the name to that. The result is "Undoing Dele (12 of 40)", exactly 23 characters plus the terminator.

Two limits matter there. If the verb and the numbers do not fit even without a name, I leave the name alone, so a named step is cut from the end just as it is today, which reads better than a verb followed by broken digits. And since the name is now cut in the middle of the text, I avoid ending it on the first half of a surrogate pair. The result is still terminated and its length is still what the function returns.

The percentage gets a small helper, `UndoJob_Percent`, used both at the start of a pass and after each move, so that the two places cannot drift apart. It keeps the rounding down, so 3 of 8 still gives 37. The start of a pass now divides even when the loop would not run, so the helper answers 0 for a count of 0. It also multiplies in 64 bits, which costs nothing.

Nothing here touches which steps move, the refusal notes or the result of the job. A step that is refused is shown again with the same number and name on the next pass, which is right, because it is still the step being worked on. The check for a cancel after each move also stays where it is. The ordinary text for a named step in a large enough buffer is the same, for example "Undoing Cut (2 of 5)".

A test should pin down the parts that do not depend on timing. One case runs a count of 5 over two steps and expects the text to end in "(2 of 5)". Another has a step refused after some steps have moved and checks that the next pass starts at the earlier percentage. A third uses the 24-character buffer and a much shorter one, and a fourth covers an unnamed step. The race itself is hard to test reliably, so the argument for it rests on both sides holding the same lock.

@@ -2,6 +2,7 @@
 // meanwhile; the GUI thread handles refusals and refreshes what the moved
 // records touched.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "host/engine.h"
@@ -32,6 +33,9 @@
 // Any callback may be null, so each is tested before it is called.
 tKVUNDOTRANSPORT g_undoTransport;
 KVUNDOERRORREPORT g_undoErrorReport = nullptr;
+// Guards a job's current and stepName, which the job thread writes while the GUI thread reads them
+// for the progress text. Shared by all jobs and held only while the two are copied.
+std::mutex g_undoShownStepLock;
 
 tKVUNDOFILE* UndoJob_Source(tKVUNDOJOB* job, tKVUNDOJOURNAL* j) {
   return job->command == KVCMD_EDIT_REDO ? &j->redo : &j->undo;
@@ -174,6 +178,32 @@
   return 0;
 }
 
+// Whole percent of the job's count, rounded down: 3 steps of 8 give 37.
+LONG UndoJob_Percent(const tKVUNDOJOB* job, DWORD steps) {
+  if (!job->count) return 0;
+  return static_cast<LONG>(static_cast<ULONGLONG>(steps) * 100 / job->count);
+}
+
+// Makes the newest step of `from` the one the progress text shows. Its number and its name change
+// together, so the text never pairs one step's name with another step's number.
+void UndoJob_ShowStep(tKVUNDOJOB* job, tKVUNDOFILE* from) {
+  // Read before the lock is taken, so that the GUI thread does not wait for the file.
+  WCHAR name[KVUNDOJOB_NAMECHARS] = {};
+  // Without a readable name the step is shown by its number alone, not by the name of the step
+  // before it.
+  if (FAILED(UndoFile_GetStepName(from, 0, name, KVUNDOJOB_NAMECHARS))) name[0] = 0;
+  std::lock_guard<std::mutex> lock(g_undoShownStepLock);
+  job->current = job->done + 1;
+  lstrcpynW(job->stepName, name, KVUNDOJOB_NAMECHARS);
+}
+
+// The number and the name UndoJob_ShowStep stored last; the number is 0 before the first step.
+DWORD UndoJob_GetShownStep(const tKVUNDOJOB* job, std::u16string* name) {
+  std::lock_guard<std::mutex> lock(g_undoShownStepLock);
+  *name = job->stepName;
+  return job->current;
+}
+
 // Returns S_OK also when the side runs out of steps before the count is reached.
 HRESULT UndoJob_Move(tKVUNDOJOB* job) {
   tKVPROJECT* p = job->project;
@@ -183,14 +213,15 @@
   // return, so that the former owner is put back on each way out.
   const DWORD gui = Project_SetOwnerThread(p, GetCurrentThreadId());
   const bool recording = g_undoTransport.isRecording && g_undoTransport.isRecording();
-  Job_SetProgress(&job->job, 0);
+  // 0 in the first pass; a pass after a refusal goes on from the steps already moved.
+  Job_SetProgress(&job->job, UndoJob_Percent(job, job->done));
   HRESULT hr = S_OK;
   while (job->done < job->count) {
-    job->current = job->done + 1;
     tKVUNDOFILE* from = UndoJob_Source(job, j);
     tKVUNDOFILE* to = from == &j->undo ? &j->redo : &j->undo;
+    // Checked before the step is shown, so the text does not count a step that is not there.
     if (!UndoFile_GetStepCount(from)) break;
-    UndoFile_GetStepName(from, 0, job->stepName, KVUNDOJOB_NAMECHARS);
+    UndoJob_ShowStep(job, from);
     if (recording && from == &j->undo && UndoStep_Type(from->image) == kRecordStepType) {
       // The refused step has not moved and done has not advanced, so the next pass takes the same
       // step again.
@@ -209,8 +240,7 @@
     // reported.
     job->updates |= updates;
     if (FAILED(hr)) break;
-    // Whole percent, rounded down: step 3 of 8 gives 37.
-    Job_SetProgress(&job->job, static_cast<LONG>(job->current * 100 / job->count));
+    Job_SetProgress(&job->job, UndoJob_Percent(job, job->current));
     // Looked at after a step has moved, so a cancel takes effect between steps and its updates are
     // already collected.
     if (job->job.flags & KVJOB_CANCELLED) {
@@ -277,17 +307,38 @@
   return base->result;
 }
 
+// May run on the GUI thread while the job thread moves steps, so it works on a copy of the shown
+// step.
 int UndoJob_Text(tKVJOB* base, LPWSTR buffer, int length) {
   auto* job = reinterpret_cast<tKVUNDOJOB*>(base);
   if (!buffer || length <= 0) return 0;
   buffer[0] = 0;
+  std::u16string name;
+  const DWORD current = UndoJob_GetShownStep(job, &name);
   // No step has begun yet, so there is no name to show. Later the text reads like "Undoing Cut (2
-  // of 5)".
-  if (!job->current) return 0;
-  std::u16string text = job->command == KVCMD_EDIT_REDO ? u"Redoing " : u"Undoing ";
-  text += job->stepName;
-  const std::string numbers = " (" + std::to_string(job->current) + " of " + std::to_string(job->count) + ")";
-  text += std::u16string(numbers.begin(), numbers.end());
+  // of 5)", or "Undoing (2 of 5)" for a step without a name.
+  if (!current) return 0;
+  std::u16string text = job->command == KVCMD_EDIT_REDO ? u"Redoing" : u"Undoing";
+  const std::string digits = " (" + std::to_string(current) + " of " + std::to_string(job->count) + ")";
+  const std::u16string numbers(digits.begin(), digits.end());
+  // In a short buffer the name gives way before the numbers do. Where not even the verb and the
+  // numbers fit, the whole text is cut at its end.
+  const size_t capacity = static_cast<size_t>(length);
+  const size_t nameless = text.size() + numbers.size() + 1;  // with the terminator
+  if (capacity >= nameless) {
+    // One character goes to the space before the name.
+    size_t room = capacity > nameless ? capacity - nameless - 1 : 0;
+    if (name.size() > room) {
+      // Never ends the name on the first half of a surrogate pair.
+      if (room && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+      name.resize(room);
+    }
+  }
+  if (!name.empty()) {
+    text += u' ';
+    text += name;
+  }
+  text += numbers;
   lstrcpynW(buffer, text.c_str(), length);
   return lstrlenW(buffer);
 }
